When a server name in the connector's list resolves to several addresses, passing over a server that fails its handshake, or gives no login in time, depends on the order the name service returns at that moment. If the addresses have rotated since the connect, the failed one can appear last. The remaining servers are then skipped, and the round ends as a failure although untried servers were left. Within one round, the servers after the failed one should be those that followed it when the round began. Each new round should look the names up afresh.

The connector walks through its servers in rounds. A round starts with the whole spec list. When a server accepts the connection and then fails the handshake, `connection_result_hook` works out what is left of the list after that server and tries the rest at once, within the same attempt. The computation is done by `spec_after`, which gets only the spec text and the name of the endpoint that failed.

The weakness is that `spec_after` has no memory of what the attempt connected to. It splits the text again and calls `stream_endpoints_of` for the tokens until it finds the failed name. That helper parses the token, which for a host name probably means a new lookup. The connect in `reconnect_timer_hook` is given the same text and probably does a lookup of its own. The position of the failed endpoint is therefore taken from one answer, while the order of the connects comes from another.

Name services commonly rotate the addresses of a name, so the two answers can differ. Take one token whose name has addresses A and B. The connect sees A, B and reaches A, and A fails the handshake. `spec_after` then sees B, A, finds A at index 1 with nothing behind it, and returns an empty string. The result hook takes this as the end of the round, sets the failed status and waits `after_failure`, which is 30 seconds by default, although B has not been tried.

It can also repeat. With strict rotation of two addresses and two lookups per round, the next connect sees A, B again and the check after it sees B, A again. B can then stay untried for as long as A accepts connections and fails them. Someone who put a second address behind the name for exactly this situation gets no benefit from it.

`connect_timeout_hook` has the same dependence. It drops a silent server only when `spec_after` says that something is left, and otherwise reports `transport_failed` and keeps the connection. With the rotated answer, A looks like the last server of the round, so the agent stays with a server that does not log it in. The two hooks can also disagree: the timeout hook may see a remainder and disconnect, after which the result hook asks again and finds none.

The cure is to fix the order once, at the start of the round, and to use that order for both the connect and the pass-over. I let `servers_of` turn the spec into a list of pairs, the transport's name and the spec text, and keep that list in `attempt_servers_` in place of the text. Keeping the list only for the later comparison is not enough, because the connect would still see its own order. For this reason a token with several addresses goes to `async_connect` as one entry per address, in the order of the list.

In the example, `servers_of` yields A and B as two entries, and the connect receives both in that order. When A fails, `servers_after` finds it at index 0 and returns the one entry for B. The result hook logs that A is passed over, stores the remainder and schedules the next connect with no delay. The status stays as it was, as it already does for any server that is passed over. If B fails too, nothing follows it and the round ends with the normal delay.

I considered a simpler rule: remember the failed names and retry everything else. It breaks down when an earlier address refuses the connect and a later one accepts and then fails. The connector records only the server whose handshake runs, so the refused address would be taken as untried and contacted again within the round. Going by position in a fixed list avoids this and keeps the existing meaning of the servers that come after the failed one.

Tokens that do not name several stream endpoints keep their configured text. That covers a token with a single address, a datagram token whose servers are found only at run time, and a token that does not parse. The last two get an empty name, which cannot match, because both hooks test the failed name for emptiness before they call `servers_after`. A spec error should therefore still reach the `catch` in `reconnect_timer_hook` as it does today. When a token has a part before `@`, I put that part in front of each address, so that the first connect still carries it.

There are a few visible consequences. The connect text and the "passed over" warning show the individual addresses of a later name where they used to show the name itself. A token with one address is now probably looked up twice when a round starts, once for its name and once by the connect. In return, neither the timeout hook nor the result hook does a lookup any more, and a second attempt within a round reuses the list.

The list must not outlive its round, or the agent would hold on to old addresses. The result hook swaps it out at every outcome and puts back only a non-empty remainder, so an ended round leaves it empty and the next one calls `servers_of` again. The handler that `configure` posts to the strand clears it together with the new `server_spec_`, so new settings do not continue an old remainder. The member stays confined to the strand like the two beside it, so it needs no lock.

A test should pin that, with a name of two addresses whose order changes between lookups, a handshake failure on the first address leads to an immediate connect to the second, with no failed status in between. The same should hold when the first server accepts and stays silent until the attempt's limit. That needs a name lookup the test can control, and whether the test setup offers one still has to be checked. Without it, two listed local servers, of which the first breaks the handshake, still guard the order and the unchanged status, and a failure of both should end the round with the failed status.

@@ -123,24 +123,43 @@
   return out;
 }
 
-// What is left of spec after the endpoint that failed its handshake: the
-// token's later endpoints, then the later tokens. Empty when nothing is
-// left or the endpoint is not among those spec names (one found by a
-// datagram exploration).
-std::string spec_after(const std::string& spec, const std::string& endpoint) {
-  const std::vector<std::string> tokens = spec_tokens(spec);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::vector<std::pair<std::string, std::string> > named = stream_endpoints_of(tokens[i]);
-    for (std::size_t j = 0; j < named.size(); ++j) {
-      if (named[j].first != endpoint) continue;
-      std::string rest;
-      for (std::size_t k = j + 1; k < named.size(); ++k) rest += (rest.empty() ? "" : " ") + named[k].second;
-      for (std::size_t k = i + 1; k < tokens.size(); ++k)
-        if (!tokens[k].empty()) rest += (rest.empty() ? "" : " ") + tokens[k];
-      return rest;
-    }
-  }
-  return std::string();
+// Servers in the order they are tried: the name the transport gives each
+// (empty when it is not known beforehand) and the spec text that leads to it.
+typedef std::vector<std::pair<std::string, std::string> > server_list;
+
+// The servers a spec list names. The addresses of a host name may come in
+// another order at every lookup, so a token with several of them becomes
+// one entry for each: the order found here is the one the connects follow.
+// Any other token stays as it is written.
+server_list servers_of(const std::string& spec) {
+  server_list out;
+  for (const std::string& token : spec_tokens(spec)) {
+    const server_list named = stream_endpoints_of(token);
+    if (named.size() > 1) {
+      // What stands before the '@', with it; empty without one.
+      const std::string prefix = token.substr(0, token.find('@') + 1);
+      for (const server_list::value_type& server : named) out.emplace_back(server.first, prefix + server.second);
+    } else {
+      out.emplace_back(named.empty() ? std::string() : named[0].first, token);
+    }
+  }
+  return out;
+}
+
+// The spec list that names these servers.
+std::string spec_text(const server_list& servers) {
+  std::string text;
+  for (const server_list::value_type& server : servers) text += (text.empty() ? "" : " ") + server.second;
+  return text;
+}
+
+// The servers after the one that failed its handshake. Empty when nothing
+// is left or the endpoint is not in the list (one found by a datagram
+// exploration).
+server_list servers_after(const server_list& servers, const std::string& endpoint) {
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].first == endpoint) return server_list(servers.begin() + i + 1, servers.end());
+  return server_list();
 }
 
 class impl_t : public connector_t {
@@ -276,9 +295,9 @@
     KERN_LOG(LL_DEBUG, "[Connector] Connecting...");
     ++attempt_;
     handshake_with_.clear();
-    if (attempt_spec_.empty()) attempt_spec_ = server_spec_;
+    if (attempt_servers_.empty()) attempt_servers_ = servers_of(server_spec_);
     try {
-      client_->async_connect(attempt_spec_, *connect_opts_);
+      client_->async_connect(spec_text(attempt_servers_), *connect_opts_);
       std::lock_guard<std::mutex> lock(timer_mutex_);
       start_attempt_limit();
     } catch (const std::exception& e) {
@@ -314,7 +333,7 @@
     // last server of the round keeps its connection, as a slow server
     // deserves when there is no other to go to: its own end (the idle
     // limit, the server's close) brings the next round.
-    if (handshake_with_.empty() || spec_after(attempt_spec_, handshake_with_).empty()) {
+    if (handshake_with_.empty() || servers_after(attempt_servers_, handshake_with_).empty()) {
       on_connection_status(static_cast<int>(a2s::connection_errors::transport_failed));
       return;
     }
@@ -370,8 +389,8 @@
     handshake_with_.clear();
     // Unless a server is passed over below, the next attempt starts a new
     // round from the first server listed.
-    std::string rest;
-    attempt_spec_.swap(rest);
+    server_list rest;
+    attempt_servers_.swap(rest);
     if (!active_) return;
     // A server that took the connection and then failed the handshake (or
     // was dropped at the attempt's limit) is passed over: the next one
@@ -380,12 +399,13 @@
     // server's fault and keep their delays.
     const int outcome = status_of(value);
     if (!failed_with.empty() && (outcome == status_failed || outcome == status_invalid_signature))
-      rest = spec_after(rest, failed_with);
+      rest = servers_after(rest, failed_with);
     else rest.clear();
     if (!rest.empty()) {
       KERN_LOG(LL_ERROR, "[Connector]: Connect error: %s.", log_escaped(text ? text : "").c_str());
-      KERN_LOG(LL_WARNING, "[Connector] Server <%s> passed over, trying <%s>", failed_with.c_str(), rest.c_str());
-      attempt_spec_ = rest;
+      KERN_LOG(LL_WARNING, "[Connector] Server <%s> passed over, trying <%s>", failed_with.c_str(),
+               spec_text(rest).c_str());
+      attempt_servers_.swap(rest);
       schedule_reconnect(0);
       return;
     }
@@ -515,12 +535,13 @@
   boost::asio::deadline_timer reconnect_timer_;
   boost::asio::deadline_timer expiration_timer_;
   std::string server_spec_;
-  // What the next attempt connects to: the whole list at the start of a
-  // round, the servers after the one passed over within it. Empty: the
-  // whole list. The attempt's number ends the limit of an attempt that has
-  // ended, and handshake_with_ names the server that accepted its
+  // What the attempt connects to: all servers of the spec at the start of a
+  // round, in the order found then, and the servers after the one passed
+  // over within it. Empty: the next attempt starts a round and looks the
+  // names up again. The attempt's number ends the limit of an attempt that
+  // has ended, and handshake_with_ names the server that accepted its
   // connection. All three on the strand.
-  std::string attempt_spec_;
+  server_list attempt_servers_;
   unsigned attempt_ = 0;
   std::string handshake_with_;
   boost::optional<connect_opts_t> connect_opts_;
@@ -562,7 +583,7 @@
   strand_->post([this, life, spec, opts] {
     if (life.expired()) return;
     server_spec_ = spec;
-    attempt_spec_.clear();
+    attempt_servers_.clear();
     connect_opts_ = opts;
   });
 
